The graph form tests read the global chain config only through its pre-chain. The config carries a post-chain graph too, so a fault in how that one is read would pass unnoticed. The checks that compare documents, and those for the global chain where the preset differs from the graph form, should hold for the post-chain as well. It should also be pinned down that the two graphs of one config stay apart: each arrives in its own field, a missing one keeps its value, and an unreadable one refuses the whole config. Only the tests change.

The gap sits in ThroughGlobalChain. It wraps the graph under test in a document with the single key "preChainGraph", converts that to GlobalSignalChainConfig and returns the preChainGraph field. GlobalSignalChainConfig has a second graph, postChainGraph, which is read from its own key by the same from_json. None of the calls to this helper can reach that second graph, so the comparison of documents covers only half of what a global chain config carries.

This matters because from_json handles two members that look alike, and such code is easy to get wrong in one of them. A misspelt key, a different GraphJsonForm passed for one chain, or a result stored in the wrong field would leave the pre-chain checks green. The header of SignalGraph promises that the default form serves the global chains, in the plural, so the post-chain has to give the same node and edge as the composite, and has to refuse the same graphs.

I give ThroughGlobalChain two more parameters: the JSON key and a pointer to the SignalGraph member that the graph has to arrive in. ThroughPreChain and ThroughPostChain then fix those two arguments, so the tests still call a function that takes only a graph. The alternative is a second copy of the helper with the other key. That would repeat the try block and the rule that only json::exception counts as a refusal, and the two copies could drift apart. A boolean parameter would avoid the copy, but it reads badly at the call and still needs a branch inside.

Returning both fields of one document from a single helper is also possible. However, the loop needs to know whether each chain refuses the graph by itself. If both members held the same graph, one exception would hide which member raised it, and a chain that accepted bad input would be covered by the other one. One key per document keeps the two verdicts separate, and the existing catch clause serves both.

In the loop over the cases, the variable chain becomes pre and post. Each gets its own has_value check against c.readable and its own equality check against the composite. The guard before the comparison needs post as well, because otherwise a post-chain reader that wrongly refuses a readable case would lead to dereferencing an empty optional. The size checks stay on the composite, and that is enough: a graph that equals the composite has the same number of nodes and edges.

Take a graph whose one node has the id "after" and whose edge runs from "n" to "m". Under the present lines the helper builds a document that holds it under "preChainGraph" and returns a graph with that node, whatever from_json does with "postChainGraph". Under the new lines ThroughPostChain puts the same graph under "postChainGraph" and returns the postChainGraph field. If from_json stored it in preChainGraph by mistake, the returned graph would not hold the node "after", and a comparison with the composite would fail.

The checks on the preset's own rules also name the global chain. There, the document with an element that is not an object is expected to give one node through the global chain, so I ask that of both chains. I add an ASSERT_TRUE for each before the size is read, since a refusal should fail the test rather than dereference an empty optional. For the older single "resource" member, the present lines check only the composite and the preset. GraphJsonForm reads that member by default, and the global chains use the default form, so both chains should give one resource, as the composite does.

Reading one chain at a time cannot show whether the two graphs of a document mix, so this needs a test of its own. It reads a config that holds "before" as the pre-chain and "after" as the post-chain, and expects each id in its own field. With the ids different, swapped fields show up at once. Both node counts are asserted first, so that indexing the first node is safe.

The comment on from_json says that a missing graph keeps its value. To check this I start from a copy of the config just read and pass a document with only one key. The new graph has a third id, "newer", rather than reusing the other chain's graph. If a pre-chain document carried "after" and from_json wrote it into both fields, the post-chain would still equal "after" and the fault would stay hidden. With "newer", the pre-chain must equal what the composite reads and the post-chain must still equal the graph with "after".

The last part covers refusal. A node whose id is the number 7 has a member of the wrong type, for which the readers throw the library's type_error. I place that graph once beside a good post-chain and once beside a good pre-chain, and expect json::exception from both conversions. I do not check what an existing config holds after a failed read, because the header promises nothing about that state.

I also leave out what a missing graph becomes in a fresh config. The header says that missing graphs keep their value and that empty graphs become the defaults, and a default-constructed config has an empty graph where the key is missing. Which rule wins there probably depends on the order inside from_json, so a check would pin down something the header does not settle. All the documents in the new test carry graphs with one node and one edge, or start from such graphs, so the replacement by defaults never comes into play.

Some comments have to follow the change. The opening comment speaks of a global chain as if it had one graph, the comment on Case counts three readers, and two comments around the comparison count three results or three graphs. I reword these so that they stay correct. The count of three documents remains true, because the pre-chain and the post-chain share one config document. Everything here calls functions that the included headers already declare, so neither a new include nor a change to the engine is needed.

@@ -1,6 +1,7 @@
 // One node and one edge, read through each document that carries a graph: a
-// preset, a composite definition and a global chain. All three go through the
-// same reader, so each either reads the same node and edge or refuses the whole.
+// preset, a composite definition and a global chain config, which carries two:
+// the pre-chain and the post-chain. All three documents go through the same
+// reader, so each graph either gives the same node and edge or is refused whole.
 
 #include <limits>
 #include <optional>
@@ -58,15 +59,25 @@
     }
 }
 
-Read ThroughGlobalChain(const json& graph) {
+// The config carries two graphs: `key` is the only member the document gets, and `chain` is the
+// field its graph has to arrive in.
+Read ThroughGlobalChain(const json& graph, const char* key, SignalGraph GlobalSignalChainConfig::*chain) {
     try {
-        return json{{"preChainGraph", graph}}.get<GlobalSignalChainConfig>().preChainGraph;
+        return json{{key, graph}}.get<GlobalSignalChainConfig>().*chain;
     } catch (const json::exception&) {
         return std::nullopt;
     }
 }
 
-// One node and one edge with a single expectation, since the three readers must agree on whether
+Read ThroughPreChain(const json& graph) {
+    return ThroughGlobalChain(graph, "preChainGraph", &GlobalSignalChainConfig::preChainGraph);
+}
+
+Read ThroughPostChain(const json& graph) {
+    return ThroughGlobalChain(graph, "postChainGraph", &GlobalSignalChainConfig::postChainGraph);
+}
+
+// One node and one edge with a single expectation, since all the readers must agree on whether
 // the graph can be read.
 struct Case {
     const char* name;
@@ -75,7 +86,7 @@
     bool readable;
 };
 
-// The three results are compared with one another, not with expected values;
+// The results are compared with one another, not with expected values;
 // ReadValuesFollowTheGraphForm pins the values that the lenient rules give.
 TEST(GraphJsonForms, OneNodeReadsTheSameInEveryDocument) {
     const json full = {{"id", "n"},
@@ -171,18 +182,21 @@
         const json graph = GraphOf(c.node, c.edge);
         const Read preset = ThroughPreset(graph);
         const Read composite = ThroughComposite(graph);
-        const Read chain = ThroughGlobalChain(graph);
+        const Read pre = ThroughPreChain(graph);
+        const Read post = ThroughPostChain(graph);
         EXPECT_EQ(composite.has_value(), c.readable);
-        EXPECT_EQ(chain.has_value(), c.readable);
+        EXPECT_EQ(pre.has_value(), c.readable);
+        EXPECT_EQ(post.has_value(), c.readable);
         EXPECT_EQ(preset.has_value(), c.readable);
         // A refused case has nothing to compare, and a reader that disagreed has failed above and
         // must not be dereferenced below.
-        if (!c.readable || !composite || !chain || !preset) continue;
-        // Without the size checks, three graphs that had all lost their node or edge would still
+        if (!c.readable || !composite || !pre || !post || !preset) continue;
+        // Without the size checks, graphs that had all lost their node or edge would still
         // compare equal.
         ASSERT_EQ(composite->nodes.size(), 1u);
         ASSERT_EQ(composite->edges.size(), 1u);
-        EXPECT_TRUE(*composite == *chain);
+        EXPECT_TRUE(*composite == *pre);
+        EXPECT_TRUE(*composite == *post);
         EXPECT_TRUE(*composite == *preset);
     }
 }
@@ -227,7 +241,10 @@
     EXPECT_FALSE(ThroughPreset(notObject));
     ASSERT_TRUE(ThroughComposite(notObject));
     EXPECT_EQ(ThroughComposite(notObject)->nodes.size(), 1u);
-    EXPECT_EQ(ThroughGlobalChain(notObject)->nodes.size(), 1u);
+    ASSERT_TRUE(ThroughPreChain(notObject));
+    EXPECT_EQ(ThroughPreChain(notObject)->nodes.size(), 1u);
+    ASSERT_TRUE(ThroughPostChain(notObject));
+    EXPECT_EQ(ThroughPostChain(notObject)->nodes.size(), 1u);
 
     // The composite turns the single object into one entry of resources. The preset accepts the
     // node but leaves the list empty. Index 0 is the same node in both because ThroughPreset
@@ -235,6 +252,46 @@
     const json older = GraphOf({{"id", "n"}, {"resource", {{"filePath", "/a.wav"}}}}, edge);
     EXPECT_EQ(ThroughComposite(older)->nodes.at(0).resources.size(), 1u);
     EXPECT_TRUE(ThroughPreset(older)->nodes.at(0).resources.empty());
+    // Both global chains follow the composite here.
+    ASSERT_TRUE(ThroughPreChain(older));
+    EXPECT_EQ(ThroughPreChain(older)->nodes.at(0).resources.size(), 1u);
+    ASSERT_TRUE(ThroughPostChain(older));
+    EXPECT_EQ(ThroughPostChain(older)->nodes.at(0).resources.size(), 1u);
+}
+
+// One config document can carry both chains, and neither may reach into the other: each graph
+// arrives in its own field, a missing graph keeps the value the config had, and an unreadable
+// graph refuses the config even beside a good one.
+TEST(GraphJsonForms, GlobalChainKeepsItsTwoGraphsApart) {
+    const json edge = {{"from", "n"}, {"to", "m"}};
+    const json before = GraphOf({{"id", "before"}, {"type", kGate}}, edge);
+    const json after = GraphOf({{"id", "after"}, {"type", kGate}}, edge);
+    const json both = {{"preChainGraph", before}, {"postChainGraph", after}};
+    const GlobalSignalChainConfig config = both.get<GlobalSignalChainConfig>();
+    ASSERT_EQ(config.preChainGraph.nodes.size(), 1u);
+    ASSERT_EQ(config.postChainGraph.nodes.size(), 1u);
+    EXPECT_EQ(config.preChainGraph.nodes[0].id, "before");
+    EXPECT_EQ(config.postChainGraph.nodes[0].id, "after");
+
+    // A third graph, so that one written into both fields would show.
+    const json newer = GraphOf({{"id", "newer"}, {"type", kGate}}, edge);
+    const Read expected = ThroughComposite(newer);
+    ASSERT_TRUE(expected);
+    GlobalSignalChainConfig preOnly = config;
+    from_json(json{{"preChainGraph", newer}}, preOnly);
+    EXPECT_TRUE(preOnly.preChainGraph == *expected);
+    EXPECT_TRUE(preOnly.postChainGraph == config.postChainGraph);
+    GlobalSignalChainConfig postOnly = config;
+    from_json(json{{"postChainGraph", newer}}, postOnly);
+    EXPECT_TRUE(postOnly.preChainGraph == config.preChainGraph);
+    EXPECT_TRUE(postOnly.postChainGraph == *expected);
+
+    // An id must be text, so the number makes its graph unreadable.
+    const json unreadable = GraphOf({{"id", 7}}, edge);
+    const json badPre = {{"preChainGraph", unreadable}, {"postChainGraph", after}};
+    const json badPost = {{"preChainGraph", before}, {"postChainGraph", unreadable}};
+    EXPECT_THROW(static_cast<void>(badPre.get<GlobalSignalChainConfig>()), json::exception);
+    EXPECT_THROW(static_cast<void>(badPost.get<GlobalSignalChainConfig>()), json::exception);
 }
 
 }  // namespace
